The checks of the reading dialog's alarm log and histogram lean on one side of what a logger can record. Full-log messages are asserted only for low alarms. The later alarm row and the warmer histogram bin go largely unchecked. The tests should also cover low alarm rows, the exact sample where the overwritten mark ends, the exact count where the histogram note begins, bin ranges of all three logger variants, a mission with both kinds of recorded alarm, and a full log of either or both kinds. An operator relies on these details to judge goods. Program behaviour stays as it is.

The view turns raw logger bytes into rows, bins and messages, so its tests matter most where a byte offset, a comparison or a word can be wrong without the dialog looking broken. I look at which of those decisions the present checks pin down, and I find that several stop one step short of the interesting point.

The clearest case is the full alarm log. The test fills the low records, adds a single high one, and expects exactly one message, about low alarms. The negative case has 11 low records and expects none. The high records start at offset 0x30 of the same area, and a mistake in counting them would pass both cases. The comment above the test also speaks of low entries only, although the view keeps one message per full kind.

The first mission has the same kind of gap. It asserts start, end and minutes for the first alarm, and range and count for the first bin. The second alarm gets no time check in those lines, and the second bin is only counted as present. A loop that reuses the first record's start time, or a bin range that fails to advance, would slip past them.

I make the second alarm explicit. Its first sample is number 2980, and the existing comment fixes the numbering: sample 30 is at 12:29 UTC when the mission starts at 12:00, so sample n comes n - 1 minutes after the start. For 2980 that is 2979 minutes, which is two days, one hour and 39 minutes. The start is therefore 13:39 UTC on 3 June, or 14:39 local, and 20 minutes later the alarm ends at 14:59. This also checks the date, which the first alarm leaves on the starting day.

For the second bin the arithmetic follows the comment beside the first one. Bin 21 covers codes 84 to 87, so bin 23 covers 92 to 95. On a standard logger those codes are 6.0 and 7.5 °C, and the range text becomes "6.0 to 7.5" with a count of 100. Today those values could be wrong and the assertions around them would still hold.

The overwritten mark deserves a check at its boundary. A rolled-over log keeps the last 2048 samples, so after 3000 samples the oldest one held is number 953. A record starting at 952 must carry the mark and one starting at 953 must not. Samples far from the boundary cannot tell a correct comparison from one that is off by one. I use low records for this pair, so that the row's kind is asserted as "low" at the same time.

The histogram note has a similar edge. With 2048 samples counted and 2048 held there is nothing to explain, so the flag is false and the note is empty. With 2049 counted the note says "the histogram counts 2049 samples, the data log holds 2048". I put the larger count in the warmer bin, so the largest count has to be a true maximum and not simply the first bin's count.

The ROM text passed to the view decides how codes become temperatures, and three formulas exist in the program. Bin 21 begins at code 84. That is 2.0 °C on a standard logger, 14.5 + 84/8 = 25.0 °C on the second variant and -5.5 + 84/8 = 5.0 °C on the third. One histogram viewed with three ROM texts separates them cleanly. I check only how the range begins, because the finer variants have codes an eighth of a degree apart and their number of decimals is a display choice that I do not want to fix here.

For the reading's alarm message I want both kinds in one mission. A high entry at sample 30 and a low entry at sample 200 are both long overwritten after 3000 samples. Each should set its own alarm and give its own text, with 13:29 and 60 minutes for the high one and 16:19 and 10 minutes for the low one. The order of the two texts is not something the interface promises, so I look each one up by its content instead of comparing a whole list.

The counterpart is an entry that starts at sample 2980, which the log still holds. The high alarm must be set, but no text is wanted: the start is not overwritten, and the entry itself explains the flag. The interface documents texts for overwritten entries and for flags that neither a sample nor an entry explains, and this case is neither of those.

Extending the full-log test with more literal lists would be the obvious way, but the two present lists already take most of the test and differ only in their last records. A case with 12 records of each kind would need 24 written out. I prefer a small local helper that takes the two counts. It calls the existing AlarmArea for each record and copies its four bytes into the next slot, so the record encoding stays in one place and only the slot position is computed here.

The helper has to reproduce the present inputs. With 12 low records it gives samples 2000 to 2110 in steps of ten, and its first high record is sample 2200, so the call with 12 and 1 yields the same bytes as the current first list. The call with 11 and 0 yields the second. The row count of 13, the exact low message and the empty result for 11 records all stay asserted.

On top of that I add two cases. With 11 low and 12 high records there are 23 rows and one message, which must begin with "high alarm log full (12 entries)". With 12 of each there must be two messages, one per kind. Again I do not assume which comes first. For the high text I assert the beginning, which carries the kind and the entry count.

Two small assertions complete the cases of an unread area. An alarm log that was read but holds no record must report itself as read, while an empty byte array must report itself as not read. Both cases already check the note's wording, but the flag behind it is a separate member and could disagree. All of this is test code against existing behaviour, and I keep the sampling period at the fixture's one minute, so every expected time can be worked out by hand from the mission start.

@@ -36,6 +36,18 @@
     AppState saved;
 };
 
+// The alarm-log bytes with so many one-minute records of each kind, ten samples apart: the low
+// ones from sample 2000, the high ones from sample 2200.
+QByteArray AlarmEntries(int low, int high)
+{
+    QByteArray area = AlarmArea({});
+    for (int i = 0; i < low; ++i)
+        area.replace(4 * i, 4, AlarmArea({{false, quint32(2000 + 10 * i), 1}}).mid(0, 4));
+    for (int i = 0; i < high; ++i)
+        area.replace(0x30 + 4 * i, 4, AlarmArea({{true, quint32(2200 + 10 * i), 1}}).mid(0x30, 4));
+    return area;
+}
+
 } // namespace
 
 TEST_F(ReadingEvidenceViewTest, RolledOverMissionShowsTheOverwrittenAlarmAndTheNote)
@@ -52,15 +64,52 @@
     // Local time: mission start 12:00 UTC, sample 30 at 12:29 UTC, 13:29 local.
     EXPECT_EQ(v.alarms[0].start, "2007-06-01 13:29");
     EXPECT_EQ(v.alarms[0].end, "2007-06-01 14:29");
+    // Sample 2980 comes 2979 minutes after the mission start: two days later, 13:39 UTC.
+    EXPECT_EQ(v.alarms[1].start, "2007-06-03 14:39");
+    EXPECT_EQ(v.alarms[1].end, "2007-06-03 14:59");
+    EXPECT_EQ(v.alarms[1].minutes, "20");
     ASSERT_EQ(v.bins.size(), 2u);
     EXPECT_EQ(v.bins[0].range, "2.0 to 3.5");   // bin 21 of a DS1921G: codes 84..87, its own codes only
     EXPECT_EQ(v.bins[0].count, 2900u);
+    EXPECT_EQ(v.bins[1].range, "6.0 to 7.5");   // bin 23: codes 92..95
+    EXPECT_EQ(v.bins[1].count, 100u);
     EXPECT_EQ(v.largestCount, 2900u);
     EXPECT_EQ(v.totalText, "total: 3000 samples");
     EXPECT_TRUE(v.histogramExceedsLog);
     EXPECT_EQ(v.histogramNote, "the histogram counts 3000 samples, the data log holds 2048");
 }
 
+// Of 3000 samples the log holds the last 2048, samples 953 to 3000: a record that starts at 952
+// is marked, one that starts at 953 is not.
+TEST_F(ReadingEvidenceViewTest, OverwrittenMarkEndsAtTheOldestSampleHeld)
+{
+    clsDS1921Data image;
+    load(image, 3000, AlarmArea({{false, 952, 10}}), QByteArray());
+    ReadingEvidenceView v = ReadingEvidenceViewOf(image, QString());
+    ASSERT_EQ(v.alarms.size(), 1u);
+    EXPECT_EQ(v.alarms[0].kind, "low");
+    EXPECT_TRUE(v.alarms[0].overwritten);
+    load(image, 3000, AlarmArea({{false, 953, 10}}), QByteArray());
+    v = ReadingEvidenceViewOf(image, QString());
+    ASSERT_EQ(v.alarms.size(), 1u);
+    EXPECT_FALSE(v.alarms[0].overwritten);
+}
+
+// The note begins with the first sample beyond the full log; the largest count is not the first.
+TEST_F(ReadingEvidenceViewTest, HistogramNoteBeginsAboveTheFullLog)
+{
+    clsDS1921Data image;
+    load(image, 2048, AlarmArea({}), HistogramArea({{21, 48}, {23, 2000}}));
+    ReadingEvidenceView v = ReadingEvidenceViewOf(image, QString());
+    EXPECT_EQ(v.largestCount, 2000u);
+    EXPECT_FALSE(v.histogramExceedsLog);
+    EXPECT_TRUE(v.histogramNote.isEmpty());
+    load(image, 2049, AlarmArea({}), HistogramArea({{21, 49}, {23, 2000}}));
+    v = ReadingEvidenceViewOf(image, QString());
+    EXPECT_TRUE(v.histogramExceedsLog);
+    EXPECT_EQ(v.histogramNote, "the histogram counts 2049 samples, the data log holds 2048");
+}
+
 TEST_F(ReadingEvidenceViewTest, NotReadNoAlarmAndNoFullReading)
 {
     clsDS1921Data image;
@@ -68,6 +117,7 @@
     ReadingEvidenceView v = ReadingEvidenceViewOf(image, QString());
     ASSERT_TRUE(v.shown);
     EXPECT_TRUE(v.alarms.empty());
+    EXPECT_TRUE(v.alarmLogRead);
     EXPECT_EQ(v.alarmNote, "no alarm recorded");
     EXPECT_FALSE(v.histogramRead);
     EXPECT_EQ(v.histogramNote, "not read");
@@ -77,6 +127,7 @@
     App().Units = 1;
     load(image, 500, QByteArray(), HistogramArea({{20, 500}}));
     v = ReadingEvidenceViewOf(image, QString());
+    EXPECT_FALSE(v.alarmLogRead);
     EXPECT_EQ(v.alarmNote, "not read");
     EXPECT_FALSE(v.histogramExceedsLog);
     EXPECT_TRUE(v.histogramNote.isEmpty());
@@ -87,6 +138,21 @@
     Load(fromFile, StandardRecord(123400101, "door", QDateTime::currentDateTimeUtc()), QByteArray(65, '\0'),
          Log([](int) { return 80; }));
     EXPECT_FALSE(ReadingEvidenceViewOf(fromFile, QString()).shown);
+}
+
+// The ROM text decides the bin ranges. Bin 21 begins at code 84: -40 + 84/2, 14.5 + 84/8 or
+// -5.5 + 84/8 °C.
+TEST_F(ReadingEvidenceViewTest, BinRangesFollowTheLoggerVariant)
+{
+    clsDS1921Data image;
+    load(image, 500, AlarmArea({}), HistogramArea({{21, 500}}));
+    const std::pair<QString, QString> cases[] = {
+        {"5A0000000123AB21", "2.0"}, {"5A4F20000123AB21", "25.0"}, {"5A3B20000123AB21", "5.0"}};
+    for (const auto& c : cases) {
+        const ReadingEvidenceView v = ReadingEvidenceViewOf(image, c.first);
+        ASSERT_EQ(v.bins.size(), 1u);
+        EXPECT_TRUE(v.bins[0].range.startsWith(c.second)) << v.bins[0].range.toStdString();
+    }
 }
 
 // The logger's own alarms count although the rolled-over log no longer holds their samples (all
@@ -121,22 +187,45 @@
     EXPECT_TRUE(a.texts.isEmpty());
 }
 
-// With all 12 low entries used the logger records no later low alarm: said under the alarm log;
-// 11 entries are not full.
+// Overwritten entries of both kinds give one text each; an entry whose start the log still holds
+// gives its alarm without a text.
+TEST_F(ReadingEvidenceViewTest, BothKindsOfRecordedAlarms)
+{
+    clsDS1921Data image;
+    load(image, 3000, AlarmArea({{true, 30, 60}, {false, 200, 10}}), QByteArray(), 0x20 | 0x04 | 0x02);
+    LoggerAlarms a = LoggerAlarmsOf(image);
+    EXPECT_TRUE(a.high && a.low);
+    EXPECT_EQ(a.texts.size(), 2);
+    EXPECT_EQ(a.texts.filter("high alarm on 2007-06-01 13:29 (60 min)").size(), 1);
+    EXPECT_EQ(a.texts.filter("low alarm on 2007-06-01 16:19 (10 min)").size(), 1);
+
+    load(image, 3000, AlarmArea({{true, 2980, 20}}), QByteArray(), 0x20 | 0x02);
+    a = LoggerAlarmsOf(image);
+    EXPECT_TRUE(a.high);
+    EXPECT_FALSE(a.low);
+    EXPECT_TRUE(a.texts.isEmpty());
+}
+
+// With all 12 entries of a kind used the logger records no later alarm of that kind: said under
+// the alarm log for each full kind; 11 entries are not full.
 TEST_F(ReadingEvidenceViewTest, FullAlarmLogIsSaid)
 {
     clsDS1921Data image;
-    load(image, 3000, AlarmArea({{false, 2000, 1}, {false, 2010, 1}, {false, 2020, 1}, {false, 2030, 1}, {false, 2040, 1},
-                                 {false, 2050, 1}, {false, 2060, 1}, {false, 2070, 1}, {false, 2080, 1}, {false, 2090, 1},
-                                 {false, 2100, 1}, {false, 2110, 1}, {true, 2200, 1}}),
-         QByteArray());
+    load(image, 3000, AlarmEntries(12, 1), QByteArray());
     ReadingEvidenceView v = ReadingEvidenceViewOf(image, QString());
     EXPECT_EQ(v.alarms.size(), 13u);
     EXPECT_EQ(v.alarmLogFull,
               QStringList{"low alarm log full (12 entries): later low alarms were not recorded by the logger"});
-    load(image, 3000, AlarmArea({{false, 2000, 1}, {false, 2010, 1}, {false, 2020, 1}, {false, 2030, 1}, {false, 2040, 1},
-                                 {false, 2050, 1}, {false, 2060, 1}, {false, 2070, 1}, {false, 2080, 1}, {false, 2090, 1},
-                                 {false, 2100, 1}}),
-         QByteArray());
+    load(image, 3000, AlarmEntries(11, 12), QByteArray());
+    v = ReadingEvidenceViewOf(image, QString());
+    EXPECT_EQ(v.alarms.size(), 23u);
+    ASSERT_EQ(v.alarmLogFull.size(), 1);
+    EXPECT_TRUE(v.alarmLogFull[0].startsWith("high alarm log full (12 entries)"));
+    load(image, 3000, AlarmEntries(12, 12), QByteArray());
+    v = ReadingEvidenceViewOf(image, QString());
+    EXPECT_EQ(v.alarmLogFull.size(), 2);
+    EXPECT_EQ(v.alarmLogFull.filter("low alarm log full (12 entries)").size(), 1);
+    EXPECT_EQ(v.alarmLogFull.filter("high alarm log full (12 entries)").size(), 1);
+    load(image, 3000, AlarmEntries(11, 0), QByteArray());
     EXPECT_TRUE(ReadingEvidenceViewOf(image, QString()).alarmLogFull.isEmpty());
 }
